The uvarint32 writer is tested with just one value, the largest 32-bit one, written at the start of a stream. Cover the values where the encoded length changes, and a write at an unaligned bit offset, so that a wrong length or hidden padding fails a test.

The present check writes 0xFFFFFFFF with `write_uvarint32` into a fresh writer and compares five bytes. That value needs the longest form and has every payload bit set, so it says little about when the writer stops. A writer that always emitted five groups, padding small values with empty continuation bytes, would produce exactly the same bytes here. An off-by-one in the comparison that ends the loop would pass as well.

The values that matter sit on either side of 7, 14, 21 and 28 value bits. I take 0, then the last value of each length and the first value of the next, and check both the size and the decoded value. For 0x7F the expected size is one byte, or 8 bits, and for 0x80 it is two bytes, or 16 bits. A writer that padded to five bytes would report 40 bits for both and fail, whereas the 0xFFFFFFFF check cannot tell the difference. The size check is needed because a padded encoding still decodes to the right number.

I read the values back with `Bits::varint` instead of spelling out the bytes of each case. It is separate from the writer, and the existing exact comparison already pins the group order for the full-width value. The value is streamed into both messages, so a failure inside the loop names its case.

The other gap is position. `Bits::varint` reads whole bytes at the current bit offset, so the writer has to place its groups there without aligning first. After three leading bits, 300 takes two groups, so the stream should end at bit 19; a writer that aligned first would end at bit 24. I put this check next to the byte-run reads, which deal with the same concern, and give it its own writer so that the contents of `w` stay as they are. The writer probably sends each group through the same bit packing as everything else, so I expect both checks to pass without any change to it.

@@ -66,6 +66,21 @@
   // 32 bits over 7-bit groups take five bytes, and the last byte holds the top four bits as 0x0F.
   v32.write_uvarint32(0xFFFFFFFFu);
   EXPECT_EQ(bytes(v32), bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+
+  // The byte count grows after 7, 14, 21 and 28 value bits, and no shorter value is padded.
+  struct VarintCase {
+    uint32_t value;
+    uint64_t byte_count;
+  };
+  for (VarintCase c : {VarintCase{0, 1}, VarintCase{0x7F, 1}, VarintCase{0x80, 2},
+                       VarintCase{0x3FFF, 2}, VarintCase{0x4000, 3}, VarintCase{0x1FFFFF, 3},
+                       VarintCase{0x200000, 4}, VarintCase{0xFFFFFFF, 4},
+                       VarintCase{0x10000000, 5}}) {
+    BitWriter w;
+    w.write_uvarint32(c.value);
+    EXPECT_EQ(w.bit_size(), c.byte_count * 8) << c.value;
+    EXPECT_EQ(Bits(w.bytes()).varint(), c.value) << c.value;
+  }
 
   // Every width boundary reads back, with the size of the shortest form.
   struct Case {
@@ -180,6 +195,15 @@
   EXPECT_EQ(r.read(8), 0xF0u);
   EXPECT_EQ(r.read(8), 0x0Fu);
 
+  // The two byte groups of 300 follow the three leading bits without padding.
+  BitWriter varint;
+  varint.write_bits(0b101, 3);
+  varint.write_uvarint32(300);
+  EXPECT_EQ(varint.bit_size(), 19u);
+  Bits v(varint.bytes());
+  EXPECT_EQ(v.read(3), 0b101u);
+  EXPECT_EQ(v.varint(), 300u);
+
   BitWriter tail;
   tail.write_bits(1, 1);
   BitWriter joined;
